When the process gets SIGTERM, SIGINT or SIGHUP during a run (a desktop logout, a shutdown, Ctrl+C, a closed terminal), it dies on the spot. Nobody logs out, so the station's row stays in the administration database and may get in the way of the user's next login.

Once the single-instance check has passed, these signals should end the run in an orderly way: no login started, no close question or archive reminder, then the usual logout and release. A signal the process was started to ignore should stay ignored. If such a run still fails, the error text should go to stderr instead of a box.

The main block takes care to log out however a run ends, but only for endings that pass through C++ code. A normal close reaches ZoLogin->Logout, and a failure unwinds the scope, where the station row object does the same quietly. A signal takes neither path. The default action of SIGTERM, SIGINT and SIGHUP is to terminate the process, so no destructor runs and no statement after the message loop is reached.

The damage is in the administration database. The login records the workstation there and the logout removes that row. After a signal the row stays, and the login has a result for a user who is logged in elsewhere, so a leftover row can probably cause a refusal at the next start. The single-instance lock is not affected, because the system drops it with the process.

What I want is for the three signals to mean what TerminateApplication already means: end the loop, or keep it from starting, without the close question, and let start-up log out and release everything. That path exists and other windows of the program use it, so the new code only has to carry a signal safely into it. A second shutdown sequence would have to repeat the order of release that the scope already guarantees.

The handler cannot call TerminateApplication itself. A signal can interrupt the program inside the allocator, Qt or the database engine, and only async-signal-safe functions are allowed there. So noteEndSignal does one thing: it writes a byte to a pipe and restores errno. A QSocketNotifier on the read end then calls take() from the event loop, where Qt calls are legal. The alternative is a flag polled by a QTimer. It would wake the program for its whole life and still react late, while the pipe costs nothing until a signal arrives.

Timing matters at start-up. Before the application's own loop runs, the notifier is served by pump() and by the loops of any windows that start-up shows. TerminateApplication alone is not enough there, because a login window runs a loop of its own. take() therefore also calls QCoreApplication::exit(0), which leaves every event loop of the thread, so an open login window returns as if it were cancelled. The comment by the application's loop says that it starts afresh after a stray exit(), so this additional call does no harm there.

There is also the case where the signal comes before the login has asked anything. scope.splash.reset() handles pending events right before the login, so a byte already in the pipe is taken at that point. Today LoginAndOpenData would be called regardless. With g_endRequested tested first, loggedIn becomes false without a question. The run then goes through the existing branch for a failed login, which clears main.AskOnClose, and it should end with exit code 1, the value documented for a run without a login.

Take SIGTERM during an ordinary session, with main.AskOnClose true. Under the present lines the process is terminated by signal 15 and Logout is never called. Under the new lines one byte reaches the pipe, take() sets g_endRequested, the loop ends, and the code goes on to main.hide() and pump(). Logout then gets main.AskOnClose && !g_endRequested, which is true && false, so no archive reminder appears. The exit code should be 0, as after any session.

The reminder needs this separate flag. g_terminated is also set when the program ends itself, for example after a failed id counter, and in those cases a user sits at the screen and gets the reminder if main.AskOnClose allows it. Testing g_terminated would silently change those endings. With g_endRequested false, the first flag passed to Logout is exactly main.AskOnClose, as it is now.

The lifetime of the object matters as well. EndSignals is declared just before RunScope, so it is destroyed after it, and a second signal during the logout or the release only puts another byte in the pipe. I considered SA_RESETHAND, which would let a repeated signal kill a hung program. But a closing terminal can deliver SIGHUP more than once, and the second one would then interrupt the very logout I am protecting. The price is that an operation that handles no events has to finish before the program reacts. SIGKILL remains for a real hang.

A process started under nohup has SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler unconditionally would make such a program end on a signal it was told to disregard. The constructor therefore reads the present action first and skips any signal whose handler is SIG_IGN. The actions it does replace are kept in previous_ and put back by the destructor, which matters because tests run the main block more than once in one process.

The smaller choices follow from the same concerns. SA_RESTART keeps interrupted system calls from surfacing as EINTR in code that may not expect it. O_CLOEXEC keeps the pipe out of programs started from the main window. O_NONBLOCK means that the handler never waits on a full pipe and that draining stops when the pipe is empty. If pipe2 fails, the constructor returns before it touches any signal, so the signals keep the effect they have today.

ShowUncaughtError needs a matching rule. If a run that is being ended by a signal fails on the way out, the error box would wait for somebody who is probably gone, or vanish at once because the thread has already been told to leave its loops. With g_endRequested set, the function skips the box and takes its existing stderr route. The text and the returned kExitUncaughtError do not change. A call such as the one with "dysk pełny" still goes to the box when no signal has arrived, since the flag starts false and is cleared at the start of each run.

One point still has to be checked outside this code: a caller that reopens a dialog until it gets a valid answer would spin once exec() returns immediately. TerminateApplication already carries that risk while the loop runs, and the login is documented to stop after three tries, so I expect no trouble.

A test can use the started callback to call std::raise(SIGTERM) and then expect exit code 0, no remaining station row, and no question asked although AskOnClose is true. A second test should set SIGHUP to SIG_IGN before the run, raise it inside, and see that the session goes on. A third should compare the action of SIGTERM before and after a run. The existing cases need no change, because none of the new branches is taken without a signal.

@@ -1,4 +1,6 @@
-// The program's main block; see ZomuQZ.h.
+// The program's main block; see ZomuQZ.h. SIGTERM, SIGINT and SIGHUP end a run as
+// TerminateApplication does, and nobody is asked anything on the way out: the
+// station's row is removed and everything made is released.
 #include "app/windows/ZomuQZ.h"
 
 #include "app/DMFirm.h"
@@ -26,15 +28,25 @@
 #include "ui/DBControlKeys.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <memory>
 #include <optional>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 bool g_looping = false;
 bool g_terminated = false;
+// A signal asked for the end of the run: there may be nobody to answer a question.
+bool g_endRequested = false;
 
 void pump()
 {
@@ -92,6 +104,78 @@
 
 private:
     bool registered_ = false;
+};
+
+// The write end of the pipe of the run's EndSignals; -1 while there is none.
+volatile std::sig_atomic_t g_signalPipe = -1;
+
+// The signal handler. Hardly anything may be called here, so it only leaves a byte
+// in the pipe; the event loop does the rest (EndSignals::take).
+void noteEndSignal(int)
+{
+    const int savedErrno = errno;
+    const char byte = 1;
+    // A write refused by a full pipe loses nothing: a request is waiting there already.
+    [[maybe_unused]] const ssize_t written = ::write(g_signalPipe, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, the signals that ask a process to end (a logout from the desktop,
+// a shutdown, Ctrl+C, a closed terminal) end the run in order instead of killing the
+// process with the station still registered. A signal the process was started to
+// ignore stays ignored; the previous actions come back at the end.
+class EndSignals
+{
+public:
+    EndSignals()
+    {
+        // Without a pipe the signals keep the effect they had.
+        if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) return;
+        g_signalPipe = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { take(); });
+
+        struct sigaction action = {};
+        action.sa_handler = noteEndSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction previous = {};
+            if (::sigaction(number, nullptr, &previous) != 0) continue;
+            if (previous.sa_handler == SIG_IGN) continue;
+            if (::sigaction(number, &action, nullptr) == 0) previous_.emplace_back(number, previous);
+        }
+    }
+    ~EndSignals()
+    {
+        // The handlers go first: they write to the pipe closed below.
+        for (const auto& entry : previous_) ::sigaction(entry.first, &entry.second, nullptr);
+        g_signalPipe = -1;
+        notifier_.reset();
+        for (const int end : pipe_) {
+            if (end >= 0) ::close(end);
+        }
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+private:
+    // In the event loop, after one signal or several.
+    void take()
+    {
+        std::array<char, 16> bytes{};
+        while (::read(pipe_[0], bytes.data(), bytes.size()) > 0) {
+        }
+        g_endRequested = true;
+        TerminateApplication();
+        // Before the application's own loop runs, a start-up window (the login, a
+        // message) may be running one: that loop has to end as well.
+        QCoreApplication::exit(0);
+    }
+
+    std::array<int, 2> pipe_{{-1, -1}};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> previous_;
 };
 
 // Everything one run makes, in the order it is made. The members are released in
@@ -141,6 +225,7 @@
 int RunProgram(QApplication& app, const QStringList& args, const std::function<void(TfrmMainQZ&)>& started)
 {
     CommandLine = args;
+    g_endRequested = false;
     g_terminated = false;
     // What the units set up before the main block.
     InitializeZxAPI(sys::configDir() + QStringLiteral("/ZxDebugMarkerFile"));
@@ -161,6 +246,8 @@
         return 1;
     }
 
+    // Made before the scope, so that a signal cannot cut its release short either.
+    EndSignals endSignals;
     RunScope scope;
     SetFormatSettings();
     scope.dmg.make();
@@ -186,7 +273,8 @@
 
     // The splash stays on top: it goes before the login asks, or it would hide the question.
     scope.splash.reset();
-    const bool loggedIn = LoginAndOpenData();
+    // A signal that came during start-up has been taken by now: then nobody is asked.
+    const bool loggedIn = !g_endRequested && LoginAndOpenData();
     if (loggedIn) {
         hourglass.reset();
         main.showMaximized();
@@ -204,7 +292,9 @@
         main.hide();
         pump();
         scope.station.setRegistered(false);
-        ZoLogin->Logout(mQZ, *ZoUser, *ZoFirm, main.AskOnClose, true);
+        // No reminder about archiving after a signal: it would hold up the logout.
+        const bool archiveReminder = main.AskOnClose && !g_endRequested;
+        ZoLogin->Logout(mQZ, *ZoUser, *ZoFirm, archiveReminder, true);
     } else {
         main.AskOnClose = false;
         main.close();
@@ -234,7 +324,9 @@
 {
     const QString text =
         QStringLiteral("Wystąpił nieoczekiwany błąd. Program zostanie zamknięty.\r\n\r\n") + detail;
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()) && services::ui().messageBox) {
+    // A run that a signal was ending shows no box: nobody may be there to close it.
+    if (!g_endRequested && qobject_cast<QApplication*>(QCoreApplication::instance()) &&
+        services::ui().messageBox) {
         try {
             ShowError(text);
             return kExitUncaughtError;
